JPEG photos often store the sensor's pixels as they were captured and add an Exif orientation that tells the viewer how to turn or mirror them. We ignore that value, so a portrait photo loads lying on its side, with width and height exchanged, while other programs show it upright. A JPEG with a valid Exif orientation should decode to the upright picture, for all eight orientation values and both Exif byte orders. JPEGs without a usable orientation must decode as they do now, and the pixel limit must still apply before the bitmap is allocated.

The JPEG decoder sets up libjpeg, reads the header, asks for BGRA output and copies the picture out as it is stored. Nothing on that path looks at the Exif data. By default libjpeg skips APP1 segments, which are where Exif lives, so after `jpeg_read_header` the orientation is already lost. The finished bitmap goes through `OpaqueWhenNoAlpha` and is returned with the stored rows as its rows.

That is wrong for any file whose writer relied on the orientation tag. Cameras and phones commonly keep the sensor's row order and record a number from 1 to 8 that says where the stored first row and first column belong. Backgrounds and sprites are loaded through `LoadImageFile`, so a user who picks such a photo probably gets it sideways and then has to turn it in another program.

A small example shows the fault. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Orientation 6 means that the stored first row is the right side of the upright picture and the stored first column is its top. Today the result is 3 x 2 with those same two rows. The upright picture is 2 x 3, with the rows D A, then E B, then F C.

The first step is to keep the data. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg store those segments in `info.marker_list`. The length limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The saved segments belong to the image's memory pool, which `jpeg_finish_decompress` releases, so I take the orientation out as a plain `int` directly after the header is read.

The alternative is to scan the raw bytes for the APP1 segment myself. That would repeat the marker walking that libjpeg already does, including its handling of segment lengths and fill bytes. Saving the markers leaves that to the library, and only the Exif content remains to be read here.

That content is a small TIFF structure after the six bytes `Exif\0\0`. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. One reader that takes the byte order as a field covers both variants. With `II`, the value bytes 06 00 read as 6, and with `MM` the bytes 00 06 give the same 6.

Offsets and counts in that structure come from the file, so they can point anywhere. `RExifReader::Number` compares the position and length with the block size and gives 0 when the number does not lie wholly inside. A directory offset beyond the end therefore yields an entry count of 0, and the loop does not run. If the count claims more entries than the block holds, the surplus entries read as tag 0, which never matches. The count is a 16-bit number, so the loop stays short.

I accept an entry only when its type is 3, the 16-bit TIFF type, its count is 1 and its value lies between 1 and 8. Anything else makes `ExifOrientation` return 0. APP1 also carries XMP packets, which lack the Exif signature and return 0 as well, so `JpegOrientation` moves on to the next saved marker. When no marker gives a usable value it returns `kUpright`. A damaged tag should not cost the user the picture, so it falls back to the result of today.

For the turning itself I prefer a table of three flags per orientation to eight separate loops. The flags say whether stored columns run from the right, whether stored rows run from the bottom, and whether rows and columns change places. For orientation 6 the table holds a swap and reversed rows. Pixel A at column 0 and row 0 then gets v = 1 and u = 0 and lands at column 1 of row 0, while D at row 1 gets v = 0 and lands at column 0 of row 0. This gives the first row D A, as wanted.

Turning in place is possible for orientations 2 to 4 but awkward when the sides are exchanged, because the row length changes. `TurnUpright` therefore always fills a second bitmap, and for a moment a turned photo needs twice the pixel memory. Orientation 1 returns the bitmap it was given, so ordinary files pay nothing beyond the saved segments.

The place of the turn matters because of the error handling. `JpegFail` leaves through `longjmp`, which must not skip a destructor. `TurnUpright` owns two `unique_ptr` objects, so it runs only after `jpeg_destroy_decompress`, at the point where `result` already takes over the raw pointer. The code that runs while a jump is still possible uses only plain values: the `int` orientation, the marker pointers and the reader, none of which has a destructor.

The limit test can stay where it is, on the stored width and height. Exchanging the sides does not change the product, so a picture that fits before turning also fits afterwards. For the 3 x 2 example, a limit of 6 accepts the picture and a limit of 5 refuses it, whatever the orientation is. I state this next to the test, since a reader could otherwise wonder why it does not use the turned size.

Callers will notice one difference: for orientations 5 to 8 the returned bitmap has its width and height exchanged compared with today, and for 2 to 4 the pixels are mirrored or turned within the same size. That is the purpose of the change. The project reader also decodes images through these functions, so a project that refers to a tagged JPEG will get the upright picture too. Whether any stored project relies on the sideways size still has to be checked, but I consider the upright picture the right one.

Tests should take one small JPEG with clearly different corner areas and insert an APP1 segment with each value from 1 to 8, in both byte orders, then compare the size and the corners. Because JPEG is lossy, solid blocks with a tolerance suit this better than single pixels. Further cases should use the values 0 and 9, a wrong type, a directory offset past the end and an XMP segment placed before the Exif one. The first four must give the same bitmap as the file without the segment, and the last must still be turned.

@@ -4,7 +4,8 @@
  * pixel limit before it allocates pixels, and returns null on failure. GIF reading is one template
  * shared by the first-frame and all-frames decoders. It walks the record stream, keeps the
  * graphics control values from the latest extension, draws each image onto a screen-sized canvas
- * and hands the canvas to a callback. JPEG and BMP results pass through OpaqueWhenNoAlpha.
+ * and hands the canvas to a callback. JPEG and BMP results pass through OpaqueWhenNoAlpha. A JPEG
+ * with an Exif orientation is turned or mirrored after decoding, so that its bitmap is upright.
  */
 #include "image/Image_File.h"
 
@@ -27,10 +28,52 @@
 
 constexpr int64_t kMaxGifImages = 1 << 16;
 
+// How the stored rows and columns of a picture map to the upright picture.
+struct ROrientation {
+  bool ro_swap;   // stored rows become columns, so width and height change places
+  bool ro_right;  // the first stored column belongs at the far end
+  bool ro_bottom; // the first stored row belongs at the far end
+};
+
+// The Exif orientations 1 to 8, at index 0 to 7.
+constexpr ROrientation kOrientations[8] = {
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then upside down
+    {true, true, false},   // 8: needs a quarter turn counter-clockwise
+};
+
+constexpr int kUpright = 1;
+
 // Divides instead of multiplying, so w * h cannot overflow; e.g. with limit 100 and h 7, w may be
 // at most 14, which is 98 pixels.
 bool Fits(int64_t w, int64_t h, int64_t limit) {
   return w > 0 && h > 0 && w <= limit / h;
+}
+
+// The upright picture for a stored one; `orientation` is an Exif orientation from 1 to 8.
+std::unique_ptr<TBitmap32> TurnUpright(std::unique_ptr<TBitmap32> bmp, int orientation) {
+  if (orientation == kUpright) return bmp;
+  const ROrientation& how = kOrientations[orientation - 1];
+  const int32_t w = bmp->s_w, h = bmp->s_h;
+  auto turned = std::make_unique<TBitmap32>(how.ro_swap ? h : w, how.ro_swap ? w : h);
+  // E.g. the stored rows A B C and D E F with orientation 6 give the rows D A, E B and F C.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* src = bmp->Row(y);
+    const int32_t v = how.ro_bottom ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t u = how.ro_right ? w - 1 - x : x;
+      if (how.ro_swap)
+        turned->Row(u)[v] = src[x];
+      else
+        turned->Row(v)[u] = src[x];
+    }
+  }
+  return turned;
 }
 
 std::unique_ptr<TBitmap32> DecodePng(const uint8_t* bytes, size_t size, int64_t limit) {
@@ -52,6 +95,46 @@
   return bmp;
 }
 
+// Reads numbers from the TIFF structure inside an Exif block, which may use either byte order.
+struct RExifReader {
+  const uint8_t* er_bytes;
+  size_t er_size;
+  bool er_big; // most significant byte first
+
+  // The number of `count` bytes at `pos`; 0 when it does not lie wholly inside the block.
+  uint32_t Number(size_t pos, size_t count) const {
+    if (pos > er_size || count > er_size - pos) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | er_bytes[pos + (er_big ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment holds; 0 when it is no Exif block or has no valid one.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  constexpr size_t kSignature = 6;
+  if (!StartsWith(bytes, size, {'E', 'x', 'i', 'f', 0, 0})) return 0;
+  // All offsets in the block count from the byte order mark behind the signature.
+  bytes += kSignature, size -= kSignature;
+  const bool big = StartsWith(bytes, size, {'M', 'M', 0, 42});
+  if (!big && !StartsWith(bytes, size, {'I', 'I', 42, 0})) return 0;
+  const RExifReader tiff{bytes, size, big};
+  // Only the first directory is read: it describes the picture, the next one its thumbnail.
+  const size_t dir = tiff.Number(4, 4);
+  const uint32_t entries = tiff.Number(dir, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+    if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back here.
 struct RJpegError {
   jpeg_error_mgr je_base;
@@ -65,6 +148,14 @@
 
 // Discards libjpeg's warning and trace messages.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The orientation from the first saved marker that has a valid one; kUpright when none has.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  // APP1 segments also carry XMP packets, so the Exif block need not be the first.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (const int orientation = ExifOrientation(marker->data, marker->data_length)) return orientation;
+  return kUpright;
+}
 
 std::unique_ptr<TBitmap32> DecodeJpeg(const uint8_t* bytes, size_t size, int64_t limit) {
   jpeg_decompress_struct info{};
@@ -83,9 +174,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments, where Exif lives, unless it is told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Taken now, because jpeg_finish_decompress frees the saved markers.
+  const int orientation = JpegOrientation(info);
   info.out_color_space = JCS_EXT_BGRA;
-  // Checked before jpeg_start_decompress and before the bitmap is allocated.
+  // Checked before jpeg_start_decompress and before the bitmap is allocated. The stored size will
+  // do, since turning the picture keeps its number of pixels.
   if (!Fits(info.image_width, info.image_height, limit)) {
     jpeg_destroy_decompress(&info);
     return nullptr;
@@ -100,7 +196,8 @@
   jpeg_destroy_decompress(&info);
   std::unique_ptr<TBitmap32> result(bmp);
   result->OpaqueWhenNoAlpha();
-  return result;
+  // No libjpeg call follows, so no jump can skip the destructors of the bitmaps.
+  return TurnUpright(std::move(result), orientation);
 }
 
 struct RGifSource {
